The ue4 scan says nothing when it passes over a candidate because too many rejected candidates already claimed its bytes, because its blocks do not fit, or because its SHA-1 is not confirmed. It is equally silent when an encrypted entry is reported without its misfitting nested blocks. With UNREAL_UE4_TRACE set, stderr should name the position, stored size and reason. Scan results must stay the same.

TryEntry gives up on a candidate with a bare -1 in three situations that matter to someone asking why an archive entry was not found. The guard may refuse to examine it, an unencrypted entry's blocks may fail BlocksFit, or Sha1Matches may return false. The last two share one condition, so even a debugger stop on that return does not say which one applied. There is also a quieter case: an encrypted entry is passed to ReportAes, but when BlocksFit fails with a round of 16, the function returns before any RegisterNested call. The host then holds an "aes" stream with no nested blocks and no hint why.

I want one short line per such event, written to stderr. ReportPlain and ReportAes are no place for it, because they report streams to the host and a rejected candidate is not a stream. The host's function table does have LogStream, but it takes a codec, a position and two sizes, with no room for a reason, and ScanContext keeps the table private. Writing to stderr unasked would be rude for a plug-in inside someone else's process, so the output depends on an environment variable, UNREAL_UE4_TRACE. I considered a single summary count per scan, but a count does not tell the user which entry to look at.

The combined condition has to be split so that the reason is known. I keep the BlocksFit result in a local and test it first, so the hash is still skipped when the blocks do not fit, and guard.Rejected is still called in both cases. In the encrypted branch, has_method being false stays a silent return, because then there is no method to register blocks with, whether or not the block table fits. The wording for the hash is "not confirmed" rather than "wrong", since Sha1Matches only promises true when the host confirms the digest.

Take an unencrypted candidate at position 4096 with a stored size of 1000 and two blocks of 600 bytes each. Today TryEntry returns -1 and prints nothing. With the variable set, it still returns -1, and stderr gets "ue4: entry at 4096, stored size 1000: rejected, its blocks do not fit its data". For an encrypted entry at 8192 with a stored size of 4096 whose blocks do not fit, the "aes" report and the return value start + 4096 stay as they are, and a line says that the entry was reported without nested blocks.

Scans may run on several threads, so each event is a single fprintf call, and the variable is read once through a function-local static, whose initialisation is thread-safe. A test must therefore set the variable before the first traced event in the process, probably by using a separate process. It should pin the reason for each of the four cases, and check that reports are identical with and without the variable. Positions are relative to the scanned input, not to the archive file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "plugin/le_bytes.h"
@@ -17,6 +19,17 @@
 
 constexpr int64_t kMaxBlockCount = 32768;
 constexpr int64_t kMinSize = 256;
+
+// Names on stderr an entry that was passed over or reported without its blocks, and why. Silent
+// unless the environment variable UNREAL_UE4_TRACE is set, which is looked up once per process.
+// The position is that of the entry's record in the scanned input.
+void TraceEntry(int64_t position, int64_t stored, const char* reason) {
+  static const bool enabled = std::getenv("UNREAL_UE4_TRACE") != nullptr;
+  if (!enabled) return;
+  // One call per line, since scans may run on several threads.
+  std::fprintf(stderr, "ue4: entry at %lld, stored size %lld: %s\n",
+               static_cast<long long>(position), static_cast<long long>(stored), reason);
+}
 
 struct Ue4Entry {
   int64_t record_length;
@@ -112,10 +125,16 @@
   const auto stored = static_cast<int32_t>(entry.stored);
   // The table walk and the hash cost as much as the entry is long.
   const int64_t end = start + stored;
-  if (!guard.MayExamine(position, end)) return -1;
+  if (!guard.MayExamine(position, end)) {
+    TraceEntry(position, stored, "not examined, too many rejected candidates claimed its bytes");
+    return -1;
+  }
   // Blocks that leave the entry's data would be reported at wrong places.
-  if ((!encrypted && !BlocksFit(data, entry, 1)) ||
-      !context.Sha1Matches(start, stored, data + entry.digest)) {
+  const bool misplaced = !encrypted && !BlocksFit(data, entry, 1);
+  if (misplaced || !context.Sha1Matches(start, stored, data + entry.digest)) {
+    TraceEntry(position, stored,
+               misplaced ? "rejected, its blocks do not fit its data"
+                         : "rejected, its SHA-1 is not confirmed");
     guard.Rejected(position, end);
     return -1;
   }
@@ -125,7 +144,11 @@
   int64_t offset = 0;
   if (encrypted) {
     context.ReportAes(u"ue4", start, stored, stored, state.ue4_key_id);
-    if (!has_method || !BlocksFit(data, entry, 16)) return start + stored;
+    if (!has_method) return start + stored;
+    if (!BlocksFit(data, entry, 16)) {
+      TraceEntry(position, stored, "reported without nested blocks, they do not fit its data");
+      return start + stored;
+    }
     for (int64_t i = 0; i < entry.block_count; ++i) {
       const int32_t block = BlockStoredSize(data, entry.blocks + 16 * i);
       const auto decoded = static_cast<int32_t>(std::min<int64_t>(remainder, entry.block_size));
